The dialog for the information on saved images loses settings when an item is stored in more than one line. Its combo box shows the item in only the last of those lines, and pressing OK without touching anything then takes the item out of the others. The user gets no sign that this happened.

An item stored in several lines should be shown as being in all of them, and accepting the dialog should keep it there unless the user picks something else for that item. Items in one line or none should look and be stored as they are today.

The dialog gives each item a combo box whose entry index carries the meaning: 0 is not drawn, and n is line n. The constructor walks over the lines and calls `setCurrentIndex(line + 1)` for every line whose stored preference lists the item. With several matches each call replaces the previous one, so the last line wins, as the comment there admits. The earlier matches are then held nowhere in the box.

The damage happens in `accept`. It recomputes every line's preference from the boxes alone, with `currentIndex() == line + 1` deciding between `:1` and `:0`. One index can equal `line + 1` for only one line, so an item that was in two lines is written with `:1` once and `:0` everywhere else. The user need not have touched that box, because merely confirming the dialog is enough.

Such a state is legitimate in the store. Each line has its own key through `lineKey`, and `DrawnInformation` holds the lines as independent lists, so nothing in that shape keeps an item to one line. The dialog cannot produce the state itself, but an INI file that was edited by hand or written by other means can hold it. I expect the drawing code to honour it and draw the item in both places, though that still has to be checked.

Take the item at position 3, `Time`, listed in line indexes 0 and 2. Today the box is set to index 1 and then to index 3, so it shows "Line 3". On accept, the comparison holds only for line index 2. The preference for line index 0 is rewritten with `:0` for that item, and the time is gone from the first line.

The root cause is that an entry can stand for at most one line, so I want the entries to say which lines they mean. Each entry gets item data with one bit per line: 0 for "Not drawn", and `1 << line` for a single line. The stored state of an item is a value of the same kind, collected by a small helper. If `findData` finds no entry with that value, the item must be in several lines, and I append one more entry for exactly that combination. In the example the stored value is 1 | 4 = 5. No ordinary entry has it, so an entry "Line 1, Line 3" is added at index 8, after the seven lines, and selected. On accept, bits 0 and 2 are both set and both lines keep `:1`.

The alternative was to remember each box's initial index and leave an untouched item's membership alone. That would keep the data, but the box would still claim "Line 3" for something in two lines. Choosing "Line 3" on purpose, to reduce the item to that line, would also look the same as not touching the box. With a separate entry the two cases differ: picking "Line 3" gives the value 4 and clears the first line, while the combined entry can be picked again before confirming. It also needs no new member, since the combo boxes carry the data themselves.

The ordinary cases stay put. An item in no line has the value 0 and matches entry 0. An item in line index 1 only has the value 2 and matches entry 2, as before. The extra entry comes last, so the indexes of the ordinary entries do not move, and the lines are still written as the full list of names with `:1` or `:0`, joined by commas. If a box had no current entry, `currentData().toInt()` would be 0 and the item would not be drawn, which is also what an index of -1 means today.

For the text I reuse "Line %1" for each line and join the results with a comma, so the catalogue needs no new key. "Line 1, Line 3" is 14 characters, which is exactly `LongestChoice`; three or more lines give a longer text. That constant is only passed to `setMinimumContentsLength`, so it is a lower bound and not a limit, but its comment should say that such entries can be longer. The description at the top of the source also has to mention the additional entry.

A test should store one item in line indexes 0 and 2, open the dialog, check that the box shows "Line 1, Line 3", accept it, and find `:1` for the item under both keys and `:0` under the others. A second case should select "Line 2" for the same item and expect it in line index 1 alone. A third should check that an item in a single line still has eight entries in its box, with the matching one selected.

@@ -1,6 +1,7 @@
 /*
  * Two small dialogs that edit the preferences for what is drawn on saved images. `SaveInfoDialog`
- * has one combo box per drawable item: entry 0 means not drawn, and entry n means line n. On
+ * has one combo box per drawable item: entry 0 means not drawn, and entry n means line n. An item
+ * that is stored in several lines has one more entry at the end, which stands for all of these. On
  * accept, each line's preference is rewritten as a comma-separated list of every item name
  * followed by `:1` or `:0`. `TimeCodeDialog` picks between seconds and a clock form and stores the
  * chosen entry's data. Neither writes anything when it is cancelled.
@@ -20,8 +21,36 @@
 
 namespace {
 
-/// Letters of an entry, with some room.
+/// Letters of an entry for one line, with some room. An entry for several lines can be longer.
 constexpr int LongestChoice = 14;
+
+/// The bit that stands for a line in the data of an entry; `line` counts from 0.
+constexpr int lineBit(int line) {
+    return 1 << line;
+}
+
+/// The bits of all lines in which the preferences list `item`; 0 if it is not drawn.
+int storedLines(const Preferences& prefs, int item) {
+    int lines = 0;
+    for (int line = 0; line < DrawnInformation::Lines; ++line) {
+        const auto shown = DrawnInformation::lineOf(prefs.value(DrawnInformation::lineKey(line)).toString());
+        if (std::find(shown.begin(), shown.end(), item) != shown.end()) {
+            lines |= lineBit(line);
+        }
+    }
+    return lines;
+}
+
+/// The text of the entry for the lines whose bits are set, as "Line 1, Line 3".
+QString linesText(int lines) {
+    QStringList texts;
+    for (int line = 0; line < DrawnInformation::Lines; ++line) {
+        if ((lines & lineBit(line)) != 0) {
+            texts << uiText("Line %1").arg(line + 1);
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -33,16 +62,17 @@
         auto* choice = new QComboBox(this);
         choice->setObjectName(name);
         choice->setMinimumContentsLength(LongestChoice);
-        choice->addItem(uiText("Not drawn"));
+        choice->addItem(uiText("Not drawn"), 0);
         for (int line = 0; line < DrawnInformation::Lines; ++line) {
-            choice->addItem(uiText("Line %1").arg(line + 1));
-            // If an item is listed in several lines, the last of them wins, since the index is set
-            // once for each match.
-            const auto shown = DrawnInformation::lineOf(prefs.value(DrawnInformation::lineKey(line)).toString());
-            if (std::find(shown.begin(), shown.end(), item) != shown.end()) {
-                choice->setCurrentIndex(line + 1);
-            }
+            choice->addItem(linesText(lineBit(line)), lineBit(line));
         }
+        // No entry so far stands for several lines. An item that is listed in several gets one for
+        // just these, so that accepting the dialog keeps them.
+        const int stored = storedLines(prefs, item);
+        if (choice->findData(stored) < 0) {
+            choice->addItem(linesText(stored), stored);
+        }
+        choice->setCurrentIndex(choice->findData(stored));
         form->addRow(uiText(name), choice);
         m_lines.append(choice);
     }
@@ -54,8 +84,9 @@
         QStringList items;
         for (int item = 0; item < m_lines.size(); ++item) {
             // For example, an item whose box shows entry 2 is written as `name:1` in the
-            // preference of line index 1, and as `name:0` in every other line.
-            const bool isIn = m_lines.at(item)->currentIndex() == line + 1;
+            // preference of line index 1, and as `name:0` in every other line. With the entry for
+            // several lines it is `name:1` in each of these.
+            const bool isIn = (m_lines.at(item)->currentData().toInt() & lineBit(line)) != 0;
             items << DrawnInformation::itemNames().at(item) % (isIn ? QStringLiteral(":1") : QStringLiteral(":0"));
         }
         m_prefs.setValue(DrawnInformation::lineKey(line), items.join(QLatin1Char(',')));
